The quota gauge sizes its texts from the ring alone, so a text that is too wide for its place is drawn over whatever lies beside it. A long amount runs across the ring's stroke, and a long translated caption or badge runs out of its half into the other ring. The period line already shrinks, but it can still end up wider than its area.

Texts that are too wide should become smaller, down to a readable minimum. If a caption, badge or period line is still too wide then, it should be shortened with an ellipsis. Amounts must never be cut. Texts that fit today should look as they do now.

DrawRing derives every font height from the radius R and never measures the result against the space around it. The used amount gets 0.3 R, the allowance line 0.14 R with a floor of 11, the caption 0.12 R with a floor of 11, and the badge 0.085 R with a floor of 10. CentredText then centres each string on Cx, so a string that is too wide overflows equally on both sides. The length of the string plays no part in any of this.

The lengths do vary, because the strings come from outside the drawing code. Captions and badge words are translated, and amounts are formatted with the user's decimals and thousands separator. The header promises that a gauge can hold two rings side by side, so each ring often has only half of the width. The floors of 10 and 11 make this worse in small windows, because there the text stops shrinking while the rectangle does not.

Take a ring with R at 134, which makes T about 21.4. The used amount is set at 40 pixels. Suppose a long amount measures 300 at that size, so that it reaches 150 to either side of Cx. The stroke covers 0.5 T on each side of R, which is roughly from 123 to 145 from the centre, so the amount crosses the whole stroke and comes out on the other side.

The period line is the one text with a fitting rule today, but that rule is only half complete. It scales the height by Area.width() / TextWidth and passes the fraction to GaugeFont, which probably rounds to the nearest whole pixel because Qt's pixel size is an integer. With A at 16, a text 760 wide in an area of 600 asks for 12.63. Rounded to 13, that text is about 617 wide and still overflows. Below the minimum of 9 nothing more happens, and the line simply runs out of the area.

I want one rule for all five texts, so I turn the period line's idea into a helper, FittedFont, and correct it there. The helper returns the normal font when the text fits, which keeps the size of every text that fits today. Otherwise it scales in proportion, rounds down, and steps down one pixel at a time while the text is still too wide, because hinted glyphs do not shrink exactly in proportion. The minimum of 9 is the one the period line already uses, and every height passed in is at least 10, so the minimum can never enlarge a text.

Inside the ring the available width is not the diameter, because a line above or below the centre has less room. ChordWidth gives the width of a circle at a distance from its centre, and I take that distance at the edge of the text line that lies furthest out. For the circle I use the inner end of the elapsed marker, R - 0.7 T, and not the inner edge of the stroke. The marker reaches further inwards than the stroke, and at an elapsed share of 0.25 or 0.75 it points straight at the text. That radius gets a name, Inner, which the marker and the text room share, so the two cannot drift apart.

For the example ring, Inner is about 119. If the bold font's line height is 47, the used amount's furthest edge lies 8 + 23.5, or about 31.5, from the centre, and the room is about 229. The 300-wide amount is then set at 30 pixels instead of 40 and measures about 225, which fits. I compute the room from the unshrunk line height, so it is slightly too small once the font shrinks. That errs on the safe side and avoids an iteration between height and width.

What happens at the minimum size depends on the kind of text. A caption or a badge that ends in an ellipsis is still recognisable, so Elided shortens those. An amount that loses its last digits or its unit reads as a different amount, which is worse than one that is slightly too wide. The used amount and the allowance line are therefore only shrunk. In a very small ring an extreme amount can still come close to the stroke, and I accept that in exchange for never showing a wrong number.

The period line is cut in the middle instead of at the end. It probably begins with a date and can end with the number of days left, and both ends say more than the part between them. For captions and badge words the beginning is what distinguishes them, so cutting at the end stays the default.

The caption and the badge are bounded by the ring's rectangle, with 4 kept free on each side so that two neighbours do not touch. Take a half that is 120 wide, which gives a room of 112. A caption that measures 130 at 11 pixels sticks out by 5 on each side today. With the new rule it is set at 9 pixels and measures about 106.

The badge needs one more step, because its rounded background adds 12 on each side of the words. In the same half the words have 88. A badge text that measures 100 at 10 pixels makes a background 124 wide today, wider than the half itself. With the new rule it goes to 9 pixels, measures about 90, and is then shortened with an ellipsis to stay within 88. The padding gets a name so that the room and the background width use the same value.

The vertical layout should not move. BadgeTop is computed from H, the caption's nominal height, and I keep it that way, so the badges of two rings stay level when only one caption has to shrink. The used amount is still centred around Cy - 0.06 R, using the height of the font that is actually chosen. The period line's top still comes from A, as it does today.

Very small widgets need some care, because subtracting margins can make the room zero or negative. FittedFont compares the measured width against a room of at least 0, so an empty text returns early and the division that follows always has a positive divisor. A negative room then simply leads to the minimum size. Elided may return an empty string when not even the ellipsis fits, and drawing that is harmless.

A test should draw a gauge with a short used amount and again with a long one, and check that the pixels of the stroke are the same in both. With two rings, a long peak caption should leave the off-peak half unchanged. RingTexts should still return the full words, because the fitting belongs to the drawing and tests already read the texts from there. All these lengths are logical, so the same checks should hold at any Scale.

@@ -4,6 +4,8 @@
  * stale. The next paint has DrawGauge render the bitmap, and later paints at the same size just
  * copy it. RingTexts chooses the words and DrawRing places them, while GetBudgetState decides both
  * the badge text and the colour, so the two agree as long as they are given the same amounts.
+ * FittedFont shrinks a text that is wider than its room, and Elided shortens words that are still
+ * too wide at the smallest size; amounts are never shortened.
  */
 #include "windows/quota_gauge.h"
 
@@ -46,6 +48,42 @@
   Font.setPixelSize(std::max(1, int(std::lround(Height))));
   Font.setBold(Bold);
   return Font;
+}
+
+// The smallest character height, in logical pixels, that a wide text is shrunk to. The heights
+// handed to FittedFont are all larger.
+constexpr int LeastTextHeight = 9;
+
+// The height of a text line, ascent and descent, at a character height.
+double LineHeight(const TGaugePalette& Palette, double Height, bool Bold) {
+  return QFontMetricsF(GaugeFont(Palette, Height, Bold)).height();
+}
+
+// The width of a circle at Offset above or below its centre.
+double ChordWidth(double Radius, double Offset) {
+  return Offset < Radius ? 2 * std::sqrt(Radius * Radius - Offset * Offset) : 0.0;
+}
+
+// GaugeFont at Height, or smaller when Text is wider than Room in it. At LeastTextHeight the text
+// may still be too wide; the caller decides whether it may be shortened then.
+QFont FittedFont(const TGaugePalette& Palette, const QString& Text, double Height, bool Bold, double Room) {
+  QFont Font = GaugeFont(Palette, Height, Bold);
+  const auto Width = [&] { return QFontMetricsF(Font).horizontalAdvance(Text); };
+  const double Full = Width();
+  // Room is negative in a tiny widget; past this line Full is above 0 and can divide.
+  if (Full <= std::max(0.0, Room)) return Font;
+  // In proportion and rounded down: with a height of 16, a text 760 wide in a room of 600 gets 12.
+  Font.setPixelSize(std::max(LeastTextHeight, int(Font.pixelSize() * Room / Full)));
+  // Hinted letters do not shrink exactly in proportion, so a step may be left to go.
+  while (Font.pixelSize() > LeastTextHeight && Width() > Room) Font.setPixelSize(Font.pixelSize() - 1);
+  return Font;
+}
+
+// Text as it is when it fits into Room, else shortened with an ellipsis. For words only: a
+// shortened amount would read as another amount.
+QString Elided(const QFont& Font, const QString& Text, double Room, Qt::TextElideMode Mode = Qt::ElideRight) {
+  const QFontMetricsF M(Font);
+  return M.horizontalAdvance(Text) <= Room ? Text : M.elidedText(Text, Mode, Room);
 }
 
 // Text centred horizontally on X with its top at Top; answers its height.
@@ -72,6 +110,9 @@
   // its height, so R is 134 and the stroke T about 21.4.
   const double R = std::max(40.0, std::min(G.Rect.width() / 2 - 16, (G.Rect.height() - 6 - (11 + 34 + 10 + 11)) / 2.38));
   const double T = std::max(0.16 * R, 6.0);
+  // Where the elapsed marker ends inside the ring. The amounts keep within this radius, so they
+  // touch neither the marker nor the stroke.
+  const double Inner = R - 0.7 * T;
   const double Cx = G.Rect.center().x(), Cy = G.Rect.top() + 6 + 0.7 * T + R;
   const QRectF Circle(Cx - R, Cy - R, 2 * R, 2 * R);
   const TColor StateColors[] = {Pal.Under, Pal.On, Pal.Over};
@@ -94,31 +135,41 @@
   // covers 0.5 T.
   const double A = Elapsed * 2 * Pi - Pi / 2;
   P.setPen(QPen(ToQColor(Pal.Text), std::max(2.5, 0.045 * R), Qt::SolidLine, Qt::RoundCap));
-  P.drawLine(QPointF(Cx + (R - 0.7 * T) * std::cos(A), Cy + (R - 0.7 * T) * std::sin(A)),
+  P.drawLine(QPointF(Cx + Inner * std::cos(A), Cy + Inner * std::sin(A)),
              QPointF(Cx + (R + 0.7 * T) * std::cos(A), Cy + (R + 0.7 * T) * std::sin(A)));
 
-  P.setFont(GaugeFont(Pal, 0.3 * R, true));
+  // The room of a line inside the ring is the chord at the line's edge furthest from the centre,
+  // taken at the full height, so a shrunk line has a little more than it needs.
+  const QString Used = ToQt(G.UsedText), Allowance = ToQt(G.AllowanceLine);
+  const double UsedHeight = 0.3 * R, AllowanceHeight = std::max(11.0, 0.14 * R);
+  const double UsedRoom = ChordWidth(Inner, 0.06 * R + LineHeight(Pal, UsedHeight, true) / 2);
+  const double AllowanceRoom = ChordWidth(Inner, 0.12 * R + LineHeight(Pal, AllowanceHeight, false));
+  P.setFont(FittedFont(Pal, Used, UsedHeight, true, UsedRoom));
   P.setPen(ToQColor(Pal.Text));
-  {
-    const QFontMetricsF M(P.font());
-    CentredText(P, ToQt(G.UsedText), Cx, Cy - 0.06 * R - M.height() / 2);
-  }
-  P.setFont(GaugeFont(Pal, std::max(11.0, 0.14 * R), false));
+  CentredText(P, Used, Cx, Cy - 0.06 * R - QFontMetricsF(P.font()).height() / 2);
+  P.setFont(FittedFont(Pal, Allowance, AllowanceHeight, false, AllowanceRoom));
   P.setPen(ToQColor(Pal.SecondaryText));
-  CentredText(P, ToQt(G.AllowanceLine), Cx, Cy + 0.12 * R);
+  CentredText(P, Allowance, Cx, Cy + 0.12 * R);
+  // H stays the caption's full height even when the caption shrinks, so the badges of two rings
+  // stay level.
   const double H = std::max(11.0, 0.12 * R);
   const double CaptionTop = Cy + R + 14;
-  P.setFont(GaugeFont(Pal, H, true));
-  CentredText(P, ToQt(G.Caption), Cx, CaptionTop);
+  // The texts below the ring keep 4 free on either side, so those of two rings do not touch.
+  const double Room = G.Rect.width() - 2 * 4;
+  const QString Caption = ToQt(G.Caption);
+  P.setFont(FittedFont(Pal, Caption, H, true, Room));
+  CentredText(P, Elided(P.font(), Caption, Room), Cx, CaptionTop);
 
   if (!G.Badge) return;
   const double BadgeTop = CaptionTop + H + 16;
-  P.setFont(GaugeFont(Pal, std::max(10.0, 0.085 * R), true));
+  const double SidePadding = 12, StateRoom = Room - 2 * SidePadding;
+  const QString FullState = ToQt(G.StateText);
+  P.setFont(FittedFont(Pal, FullState, std::max(10.0, 0.085 * R), true, StateRoom));
   const QFontMetricsF M(P.font());
-  const QString State = ToQt(G.StateText);
+  const QString State = Elided(P.font(), FullState, StateRoom);
   // The padding of 5 returns in the text's top below; change both together. A corner radius of
   // half the height makes the ends round.
-  const double BW = M.horizontalAdvance(State) + 2 * 12, BH = M.height() + 2 * 5;
+  const double BW = M.horizontalAdvance(State) + 2 * SidePadding, BH = M.height() + 2 * 5;
   P.setPen(Qt::NoPen);
   P.setBrush(ToQColor(StateColor, Pal.BadgeAlpha));
   P.drawRoundedRect(QRectF(Cx - BW / 2, BadgeTop, BW, BH), BH / 2, BH / 2);
@@ -226,17 +277,11 @@
   }
   if (!Data.PeriodText.empty()) {
     const QString Text = ToQt(Data.PeriodText);
-    double Height = A;
-    P.setFont(GaugeFont(Pal, Height, false));
-    const double TextWidth = QFontMetricsF(P.font()).horizontalAdvance(Text);
-    if (TextWidth > Area.width()) {
-      // Shrinks a long line in proportion: with A at 16, a text 800 wide in an area of 600 gets
-      // 12, though never less than 9. Its top is still computed from A.
-      Height = std::max(9.0, A * Area.width() / TextWidth);
-      P.setFont(GaugeFont(Pal, Height, false));
-    }
+    // The top is computed from A even when the line shrinks. A line too wide at the smallest size
+    // is cut in the middle, because its end may tell the days left.
+    P.setFont(FittedFont(Pal, Text, A, false, Area.width()));
     P.setPen(ToQColor(Pal.SecondaryText));
-    CentredText(P, Text, Area.center().x(), Area.bottom() - A);
+    CentredText(P, Elided(P.font(), Text, Area.width(), Qt::ElideMiddle), Area.center().x(), Area.bottom() - A);
   }
   // The painter must let go of the image before FrameRect changes the bitmap directly. The frame
   // is counted in device pixels, so a Scale of 2 draws two nested frames.
